The playback tests play their song at one tempo only, the module builder's default, so nothing in them shows that the music keeps the pace the song asks for. A player that ran every song at 50 ticks a second would pass them. It should be possible to set up a test reader whose song has a chosen tempo, with existing readers unaffected. The tests should pin the tick rate and the ticks played in a second for a slow, a normal and a fast song, and show that a late poll still moves each of them on by about one buffer at most.

The song that `test_song` builds never sets a tempo. It takes `test::TestModule` as it comes and fills in the channels, the instrument and the tracks. The module builder defaults `tempo` to 125, so every `Reader` plays at 125. The one test that counts ticks, `SongOutlivesLongWorkThroughTheTimersPolls`, expects more than 45 ticks from a polled second and fewer than 12 from a starved one. Both numbers make sense only for a rate of 50 ticks a second.

That leaves a gap. The kit's player documents its tick rate as tempo x 2 / 5 hertz, and at 125 this gives exactly 50. If the header's tempo got lost on the way from the module image to the player, and the player fell back to 125, these playback checks would still hold. The player's own tests probably cover tempo in isolation, but the whole path through relocation, start and polling is the job of these tests.

The tempo has to be in the image before the `Program` is built, because the image goes in through `ProgramOptions`. The natural place for the choice is therefore the `Reader` constructor, which passes it on to `test_song`. I give the constructor parameter a default of 125, so existing readers such as `Reader polled("sb")` build the same song as before. `test_song` itself takes the tempo without a default, which keeps the default in one place.

I considered letting `Reader` accept a complete module image instead. That would be more general, but each tempo case would then have to build or adjust a song itself, and nothing here needs a different instrument or track. Setting the tempo on the player after the start would be worse, because it would skip the header field that these tests should exercise.

The new cases need the same steps as the existing tick test: start without the ramp, set the volume to 63, apply it, then let a second pass with a given number of polls. I move these steps into two `Reader` helpers, `start_at_full_volume` and `play_second`. With 50 polls, `play_second` waits a fiftieth of a second before each poll, and with one poll it waits the whole second first. These are exactly the waits that the polled and starved readers get today, so that test keeps its two expectations and only its setup gets shorter. `kMaxMusicVolume` from the music header is 63, the same level that is written out now.

For the pace I choose tempos 50, 125 and 250, which give 20, 50 and 100 ticks a second. On the plain `sb` the mixer runs at 20000 Hz, so a tick lasts 1000, 400 or 200 frames, with no rounding to blur the result. Take tempo 250: under the present lines a `Reader` has no way to ask for it, and its song runs at 50 ticks a second. Under the new lines `Reader r("sb", 250)` must report a `tempo()` of 250 and a `tick_hz()` of 100, and must play about 100 ticks in its second.

The tick count should not be pinned exactly. The player mixes up to the card's play position, so the last poll may fall just before or just after a tick boundary, and the port accesses take a little machine time. I accept counts above four fifths and below one and a half times the nominal rate. That means 17 to 29 ticks at tempo 50, 41 to 74 at 125 and 81 to 149 at 250. These ranges do not overlap, so a song that plays at another case's pace fails, while small shifts in poll timing do no harm.

The starved case deserves the same treatment. A second without polls makes the card repeat its buffer, and the song can then move on by one buffer only. The limit of 12 ticks fits tempo 125 alone, so the new test derives its bound from `buffer_frames()` divided by `tick_frames()`, plus two. The first extra tick is the one that starts the song, and the second allows for a partly played tick. With the 4096-frame buffer the bound is 6 ticks at tempo 50, 12 at 125 and 22 at 250.

At tempo 125 that bound is slightly looser than the existing check for fewer than 12 ticks. I therefore leave the existing check in place and do not fold it into the new test. The two also serve different purposes: the existing one contrasts a polled reader with a starved one, while the new one shows that the limit comes from the buffer and not from the tempo.

I keep the new cases on `sb`, because its 8-bit mono buffer is short enough for a second without polls to wrap it several times. The other cards probably use different formats and buffer lengths, which would need their own reasoning and add little about tempo. The song's length is no concern either: both tracks have their events on row 0, and at the default speed of 6 a position of 64 rows lasts 384 ticks, far more than the 100 or so that the fastest case plays.

@@ -19,8 +19,10 @@
 // Builds the two-channel song the reader loads. Its one instrument holds a looped 4000-byte ramp
 // around 128 that repeats every 16 bytes: k = 8 gives (40 % 80) - 40 = 0, so the byte is 128. Two
 // tracks each hold two events on row 0, one track per channel.
-std::vector<std::uint8_t> test_song() {
+// The song's header asks for `tempo`, and no event changes it.
+std::vector<std::uint8_t> test_song(std::uint8_t tempo) {
   test::TestModule m;
+  m.tempo = tempo;
   m.channels = 2;
   test::TestInstrument i;
   for (int k = 0; k < 4000; ++k) i.sample.push_back(std::uint8_t(128 + ((k * 5) % 80) - 40));
@@ -40,12 +42,13 @@
 // Pairs an emulated PC with a Program that carries test_song as its module image. The Program is
 // handed *pc, and pc is declared first so that it is destroyed last.
 struct Reader {
-  explicit Reader(const char* sound_option) {
+  // The default tempo of 125 makes 50 song ticks a second.
+  explicit Reader(const char* sound_option, std::uint8_t tempo = 125) {
     platform::PcOptions o;
     o.sound = *platform::parse_sound_option(sound_option);
     pc = std::make_unique<platform::PC>(o);
     ProgramOptions po;
-    po.module_image = test_song();
+    po.module_image = test_song(tempo);
     program = std::make_unique<Program>(*pc, po);
   }
   Music& music() { return program->music; }
@@ -67,6 +70,20 @@
     // both feeds the card and moves the volume ramp one step.
     pc->machine.idle_until(pc->machine.now() + platform::kPicosPerSecond / 60);
     music().sound_poll();
+  }
+
+  // Starts the music without the ramp, at full volume from the first poll.
+  void start_at_full_volume() {
+    start(false);
+    music().music_volume = kMaxMusicVolume;
+    music().apply_volume();
+  }
+  // One second of machine time with `polls` polls spread evenly over it, the last at its end.
+  void play_second(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      pc->machine.idle_until(pc->machine.now() + platform::kPicosPerSecond / platform::Picos(polls));
+      music().sound_poll();
+    }
   }
 
   std::unique_ptr<platform::PC> pc;
@@ -274,17 +291,10 @@
   // While the main flow is away, only polls at 50 Hz keep the buffer fed.
   Reader polled("sb");
   Reader starved("sb");
-  for (Reader* r : {&polled, &starved}) {
-    r->start(false);
-    r->music().music_volume = 63;
-    r->music().apply_volume();
-  }
-  for (int i = 0; i < 50; ++i) {
-    polled.pc->machine.idle_until(polled.pc->machine.now() + platform::kPicosPerSecond / 50);
-    polled.music().sound_poll();
-  }
-  starved.pc->machine.idle_until(starved.pc->machine.now() + platform::kPicosPerSecond);
-  starved.music().sound_poll();
+  polled.start_at_full_volume();
+  starved.start_at_full_volume();
+  polled.play_second(50);
+  starved.play_second(1);
   // The 8-bit mono buffer lasts 4096 / 20000 s: a second without polls plays
   // the same buffer over and over, and the song moves on by one buffer only.
   EXPECT_GT(polled.kit().player().ticks_played(), 45u);
@@ -293,5 +303,36 @@
   EXPECT_LT(starved.kit().player().ticks_played(), 12u);
 }
 
+// The tick rate is tempo x 2 / 5 Hz. The accepted counts of the three songs do not overlap, so a
+// song that plays at another one's pace fails.
+TEST(Playback, TheSongsTempoSetsItsPace) {
+  struct Case {
+    std::uint8_t tempo;
+    std::uint32_t tick_hz;
+  };
+  for (const Case c : {Case{50, 20}, Case{125, 50}, Case{250, 100}}) {
+    Reader r("sb", c.tempo);
+    r.start_at_full_volume();
+    r.play_second(50);
+    const kit::Player& player = r.kit().player();
+    EXPECT_EQ(player.tempo(), c.tempo);
+    EXPECT_EQ(player.tick_hz(), c.tick_hz);
+    EXPECT_GT(player.ticks_played(), c.tick_hz * 4 / 5) << "tempo " << int(c.tempo);
+    EXPECT_LT(player.ticks_played(), c.tick_hz * 3 / 2) << "tempo " << int(c.tempo);
+  }
+}
+
+// The buffer, not the tempo, limits how far one poll after a second can move the song.
+TEST(Playback, ALatePollMovesTheSongOnByOneBufferAtAnyTempo) {
+  for (const int tempo : {50, 125, 250}) {
+    Reader r("sb", std::uint8_t(tempo));
+    r.start_at_full_volume();
+    r.play_second(1);
+    const kit::Player& player = r.kit().player();
+    // Two more than the whole ticks in a buffer: the song's first tick and a partly played one.
+    EXPECT_LE(player.ticks_played(), r.kit().mixer().buffer_frames() / player.tick_frames() + 2) << "tempo " << tempo;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
